Which keys the plan viewer page acts on is written out twice: once to answer Qt's ShortcutOverride and once to handle the key press. The two have drifted apart. While a modal dialog is open, the press of Esc, Enter or Space is left to the dialog, yet the page can still claim that key beforehand, so a shortcut the dialog has on it never fires. Leave these keys to the dialog at both stages, and let both stages take the meaning of a key from one place. What each key does on the page should stay as it is.

Qt delivers a key in two stages. It first sends a ShortcutOverride, which asks whether anyone wants the key as a plain key press. If that event is accepted, Qt skips its shortcut lookup and sends the KeyPress. The page answers the first stage in the filter through `claims()` and the second through `handleGlobalKeyEvent()` and `handleKeyEvent()`. Both stages have to agree, because a key that is claimed and then refused has lost its chance to trigger a shortcut.

At present the agreement rests on a comment. `claims()` has a switch over the key codes, and `handleKeyEvent()` has a chain of `if` statements over the same codes. Ctrl with F, Z, Y and D, the page keys with `isReady()`, and Enter with `roomTracing` and `isPolygonTool()` each appear in both. Anyone who adds a key or alters a condition has to remember the other copy, and nothing in the compiler helps with that.

One difference between the stages already matters. `handleGlobalKeyEvent()` returns false for Esc, Return, Enter and Space while `QApplication::activeModalWidget()` is set, because those keys answer the dialog. The ShortcutOverride branch checks only `focusInTextField()` and `claims()`, and neither of them asks about a modal dialog. So the page claims Esc on the first stage and then declines it on the second.

Take a modal dialog over the page with the focus on a button, and suppose the dialog has a `QShortcut` on Esc. Under the present lines `focusInTextField()` is false and `claims()` returns true for `Qt::Key_Escape`, so the filter accepts the event and returns true. Qt then skips the shortcut, and the KeyPress that follows is passed on by `handleGlobalKeyEvent()`. A dialog that relies on its ordinary key handling still closes, but one that relies on the shortcut does not react.

With a shared check named `answersModalDialog()`, the same ShortcutOverride makes the filter return false without accepting it. Qt goes on to its shortcut lookup and the dialog's Esc shortcut can fire. If the dialog has no such shortcut, the KeyPress follows and is passed on just as it is today. The check covers the same keys as the present condition in `handleGlobalKeyEvent()`: Esc, both Enter keys through `isEnter()`, and whatever `isSpace()` accepts.

I keep that check narrow. Other keys pressed while a modal dialog is open, such as Ctrl+Z or F8, are claimed and handled by the page today, and that stays so. Giving every key to the dialog might be defensible, but it would be a separate change of behaviour, and the present condition deliberately names only the keys that answer a dialog.

Adding the modal check to the filter alone would repair the visible symptom. It would leave the two lists of keys in place, though, and the next difference would be just as easy to introduce. I therefore also put the reading of a key into one function, `actionOf()`, which returns a `PlanKeyAction`. It takes the event, the page state and the PDF controller, because some keys only mean something in a certain state: the page keys need a ready viewer, and Enter needs a room trace or a polygon tool. It changes nothing, so the ShortcutOverride stage can call it safely.

Two actions do not fit a plain yes or no from that function. On Ctrl+D, `handleKeyEvent()` looks up the selected records with `selectedMediaMarkup()` and `selectedMeasurement()`, while `claims()` looks at `selectedMarkupId` and `selectedMeasurementId`. On Backspace, the handler returns whatever `undoLastPolygonPoint()` reports, while `claims()` inspects the point lists. Those conditions probably agree in practice, but I do not want to make the handler depend on the ids or the lists when today it does not.

So `actionOf()` names `duplicate` for Ctrl+D and `takeBackPoint` for Backspace regardless of the selection or the points. `claims()` keeps its present state tests for these two, returns false for `none` and true for every other action. The handler keeps its record lookups and the result of `undoLastPolygonPoint()`. This leaves a small amount of state knowledge in `claims()`, but it is there for a clear reason: running the operation just to answer a question is not an option.

In `handleKeyEvent()` the `if` chain becomes a switch over the action. I list every action and use no `default`, so a compiler that warns about unhandled enumerators points at an action nobody has implemented. The handler's order mattered little for different keys, but it did matter for Enter, where tracing a room goes before a polygon tool. That priority moves into `actionOf()`: with `roomTracing` true and the tool set to `PlanTool::area`, the result is `finishRoom`, and `finishRoomCapture()` runs as it does now.

The page keys show that the results carry over. With a ready viewer on page 3, Page Down calls `goToPlanPage(4)` and Page Up calls `goToPlanPage(2)`, both now and afterwards. With an unknown current page, `value_or(1)` makes Page Down ask for 2. With a viewer that is not ready, `claims()` declines the key and the handler returns false, which `actionOf()` expresses as `none` for both stages.

Space needs its own action, `pan`, because `claims()` answers true for it. The panning itself stays ahead of the switch, since a release of Space has a meaning too and the switch is reached only for a first press. A Space press that was not consumed there, because panning is already on, arrives in the switch as `pan` and falls out to the final `return false`, as it does today. Repeats of a held key are still claimed, since `claims()` does not look at the repeat flag; that keeps a shortcut on the same key from stepping in while it is held.

The main new test should open a modal dialog with no text field in focus and send a ShortcutOverride for Esc, Return, Enter and Space to a widget in the dialog. The event should come back unaccepted. A `QKeyEvent` starts out accepted, so the test has to call `ignore()` on it before sending it. The same Esc with no dialog open should still come back accepted, and so should Ctrl+Z with the dialog open.

Further cases should hold the two stages together: for F8, Delete, Ctrl+F, Enter with and without a trace, and Ctrl+D with and without a selection, the claim and the result of the press should match. The existing callers go through `handleGlobalKeyEvent()`, whose signature and results do not change, so they need no adjustment. The comment at the top of the file, which tells the reader to keep two sets of conditions in step, also has to be rewritten, because both stages then read the key through the same function.

@@ -3,8 +3,8 @@
  * application-wide filter picks the events meant for its page and passes them to
  * handleGlobalKeyEvent(), which holds back keys typed into text fields or answering a modal
  * dialog, and then to handleKeyEvent(), which acts. Before a key press Qt may ask with
- * ShortcutOverride whether someone wants the key; claims() answers that without acting, so its
- * conditions have to follow those of handleKeyEvent(). A true result ends the event's delivery.
+ * ShortcutOverride whether someone wants the key; claims() answers that without acting. Both take
+ * the meaning of a key from actionOf(). A true result ends the event's delivery.
  */
 #include "planviewer/page/plan_viewer_page.h"
 
@@ -62,6 +62,68 @@
         if (isEditableText(widget))
             return true;
     return false;
+}
+
+// A modal dialog keeps the keys that answer it: Esc cancels, Enter confirms, Space presses the
+// focused button.
+bool answersModalDialog(const QKeyEvent* event)
+{
+    return QApplication::activeModalWidget() && (event->key() == Qt::Key_Escape || isEnter(event) || isSpace(event));
+}
+
+enum class PlanKeyAction {
+    none,
+    pan,
+    openSearch,
+    nextPage,
+    previousPage,
+    undo,
+    redo,
+    duplicate,
+    precisionZoom,
+    takeBackPoint,
+    deleteSelection,
+    cancel,
+    finishRoom,
+    finishPolygon
+};
+
+// What a key press asks of the page in its present state; the one place that knows the keys.
+PlanKeyAction actionOf(const QKeyEvent* event, const PlanViewerPageState& state, const PdfViewerController& viewer)
+{
+    if (isSpace(event))
+        return PlanKeyAction::pan;
+    const bool ctrl = withCtrl(event);
+    switch (event->key()) {
+    case Qt::Key_F:
+        return ctrl ? PlanKeyAction::openSearch : PlanKeyAction::none;
+    case Qt::Key_Z:
+        return ctrl ? PlanKeyAction::undo : PlanKeyAction::none;
+    case Qt::Key_Y:
+        return ctrl ? PlanKeyAction::redo : PlanKeyAction::none;
+    case Qt::Key_D:
+        return ctrl ? PlanKeyAction::duplicate : PlanKeyAction::none;
+    case Qt::Key_PageDown:
+        return viewer.isReady() ? PlanKeyAction::nextPage : PlanKeyAction::none;
+    case Qt::Key_PageUp:
+        return viewer.isReady() ? PlanKeyAction::previousPage : PlanKeyAction::none;
+    case Qt::Key_F8:
+        return PlanKeyAction::precisionZoom;
+    case Qt::Key_Backspace:
+        return PlanKeyAction::takeBackPoint;
+    case Qt::Key_Delete:
+        return PlanKeyAction::deleteSelection;
+    case Qt::Key_Escape:
+        return PlanKeyAction::cancel;
+    // Tracing a room goes before a polygon tool.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (state.roomTracing)
+            return PlanKeyAction::finishRoom;
+        return isPolygonTool(state.tool) ? PlanKeyAction::finishPolygon : PlanKeyAction::none;
+    default:
+        return PlanKeyAction::none;
+    }
 }
 
 // Whether a key belongs to the page: always, unless it was typed in a window (or a dialog over
@@ -111,8 +173,9 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
-            // Keys of the plan win over shortcuts of menus and buttons; the key press follows.
-            if (focusInTextField() || !claims(key))
+            // Keys of the plan win over shortcuts of menus and buttons; the key press follows. Keys
+            // that handleGlobalKeyEvent leaves to a text field or a modal dialog are not claimed.
+            if (focusInTextField() || answersModalDialog(key) || !claims(key))
                 return false;
             event->accept();
             return true;
@@ -137,39 +200,26 @@
         return false;
     }
 
-    // The key presses the page acts on; mirrors handleKeyEvent without changing anything.
+    // Whether the page acts on the key press, answered without changing anything. Duplicating and
+    // taking back a point tell only by running whether there was something to do, so the state
+    // answers for them here.
     bool claims(const QKeyEvent* key) const
     {
         const PlanViewerPageState& state = m_page.state();
-        if (isSpace(key))
-            return true;
-        const bool ctrl = withCtrl(key);
-        switch (key->key()) {
-        case Qt::Key_F:
-        case Qt::Key_Z:
-        case Qt::Key_Y:
-            return ctrl;
+        switch (actionOf(key, state, m_page.pdfController())) {
+        case PlanKeyAction::none:
+            return false;
         // With nothing selected there is nothing to duplicate, so the shortcut stays free for
         // others.
-        case Qt::Key_D:
-            return ctrl && (state.selectedMarkupId || state.selectedMeasurementId);
-        case Qt::Key_PageDown:
-        case Qt::Key_PageUp:
-            return m_page.pdfController().isReady();
-        case Qt::Key_F8:
-        case Qt::Key_Delete:
-        case Qt::Key_Escape:
-            return true;
+        case PlanKeyAction::duplicate:
+            return state.selectedMarkupId || state.selectedMeasurementId;
         // Claimed only while there is a point to take back: in a polygon, in a room contour being
         // traced or in an angle.
-        case Qt::Key_Backspace:
+        case PlanKeyAction::takeBackPoint:
             return !state.polygonPoints.isEmpty() || (state.roomTracing && !state.tracePoints.isEmpty()) ||
                    !state.anglePoints.isEmpty();
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return state.roomTracing || isPolygonTool(state.tool);
         default:
-            return false;
+            return true;
         }
     }
 
@@ -200,14 +250,8 @@
 // page or while the user types in a text field.
 bool PlanViewerPage::handleGlobalKeyEvent(QKeyEvent* event)
 {
-    if (m_closed || focusInTextField())
+    if (m_closed || focusInTextField() || answersModalDialog(event))
         return false;
-    // A modal dialog keeps the keys that answer it: Esc cancels, Enter confirms, Space presses the focused button.
-    if (QApplication::activeModalWidget()) {
-        const int key = event->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || isSpace(event))
-            return false;
-    }
     return handleKeyEvent(event);
 }
 
@@ -243,29 +287,26 @@
     if (!keyDown)
         return false;
 
-    const bool ctrl = withCtrl(event);
-    const int key = event->key();
-    if (ctrl && key == Qt::Key_F) {
+    switch (actionOf(event, m_state, m_pdfController)) {
+    case PlanKeyAction::openSearch:
         openTextSearch();
         return true;
-    }
-    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && m_pdfController.isReady()) {
-        // Pages count from 1, and an unknown current page is taken as 1. From page 3, Page Down
-        // asks for 4 and Page Up for 2.
-        const int current = m_pdfController.currentPageNumber().value_or(1);
-        goToPlanPage(key == Qt::Key_PageDown ? current + 1 : current - 1);
-        return true;
-    }
-    if (ctrl && key == Qt::Key_Z) {
+    // Pages count from 1, and an unknown current page is taken as 1. From page 3, Page Down asks
+    // for 4 and Page Up for 2.
+    case PlanKeyAction::nextPage:
+        goToPlanPage(m_pdfController.currentPageNumber().value_or(1) + 1);
+        return true;
+    case PlanKeyAction::previousPage:
+        goToPlanPage(m_pdfController.currentPageNumber().value_or(1) - 1);
+        return true;
+    case PlanKeyAction::undo:
         undo();
         return true;
-    }
-    if (ctrl && key == Qt::Key_Y) {
+    case PlanKeyAction::redo:
         redo();
         return true;
-    }
     // A selected markup goes before a selected measurement. With neither, the key is passed on.
-    if (ctrl && key == Qt::Key_D) {
+    case PlanKeyAction::duplicate:
         if (selectedMediaMarkup()) {
             duplicateSelectedMarkup();
             return true;
@@ -275,17 +316,15 @@
             return true;
         }
         return false;
-    }
-    if (key == Qt::Key_F8) {
+    case PlanKeyAction::precisionZoom:
         togglePrecisionZoom();
         return true;
-    }
-    if (key == Qt::Key_Backspace)
+    case PlanKeyAction::takeBackPoint:
         return undoLastPolygonPoint();
     // The most specific selection goes first: an opening before its room, and a contour vertex,
     // while the contour is edited, before the whole room. Otherwise Delete on an opening would
     // remove the room around it. The key is taken even when nothing is selected.
-    if (key == Qt::Key_Delete) {
+    case PlanKeyAction::deleteSelection:
         if (m_state.selectedOpeningId)
             deleteSelectedOpening();
         else if (m_state.roomBoundaryEdit && m_state.selectedVertexIndex)
@@ -297,10 +336,9 @@
         else
             deleteSelectedMedia();
         return true;
-    }
     // Works in two stages: in focus mode the first Esc only leaves that mode and keeps selection
     // and drawing; the next one clears them.
-    if (key == Qt::Key_Escape) {
+    case PlanKeyAction::cancel:
         if (m_state.document.planFocusMode) {
             exitPlanFocusMode();
             return true;
@@ -334,18 +372,18 @@
         m_state.stampDragOrigin.reset();
         refresh();
         return true;
-    }
-    // Tracing a room goes before a polygon tool. The key counts as taken even if the finishing
-    // method returns early because points are missing.
-    if (isEnter(event)) {
-        if (m_state.roomTracing) {
-            finishRoomCapture();
-            return true;
-        }
-        if (isPolygonTool(m_state.tool)) {
-            finishPolygonMeasurement();
-            return true;
-        }
+    // The key counts as taken even if the finishing method returns early because points are
+    // missing.
+    case PlanKeyAction::finishRoom:
+        finishRoomCapture();
+        return true;
+    case PlanKeyAction::finishPolygon:
+        finishPolygonMeasurement();
+        return true;
+    // Space gets here only when it is pressed again while it already pans.
+    case PlanKeyAction::pan:
+    case PlanKeyAction::none:
+        break;
     }
     return false;
 }
